Any name logs in to the development server. A mistyped character name therefore starts an old hand, and the text log does not say so. Once characters have been made on the creation form, the login should say whether the name belongs to one of them. If it does, give its level. If not, name the latest ones made. With none made, the login text should stay as it is.

The login ends with one fixed text: the welcome, how to type a line, how to walk, and the pointer to `/help`. It is the same whoever logs in. `FindCreated` compares names with `ToLower` on both sides and gives `nullptr` when nothing matches. The server accepts any name and password by design, so a miss is not an error. Someone who made "Rowan" on the form and types "Rowen" gets the old hand's skill levels and statistics, and the welcome gives no hint that the name was not found.

Refusing unknown names would make the slip obvious, but it would break the rule that any name logs in, which the tests also use by logging in as "Tester". A system line fits better, because the welcome is already where the server explains what the screen does not. I append the new text after the welcome and leave the existing wording alone. It is sent only when `world.createdCharacters` is not empty. On a server where nobody has used the form, being an old hand is the normal case and needs no remark.

The text has two forms, chosen by the `created` pointer the login already holds. For a match it says that a character made on the form is played, with the level from `p.statistics.level`, which should be the level the form showed. For a miss it says that no character of this name was made, that an old hand is played, and which names exist. The characters are kept across restarts, so the list can grow. I therefore name at most five, the latest first, and count the rest. New characters are appended to the vector, so walking it backwards gives that order.

Take a server with "Rowan" and then "Brand" made. Today a login as "Rowen" ends with the `/help` sentence. With the change it continues with "No character of this name was made on the form. You play an old hand. Made on the form: Brand, Rowan." A login as "rowan" still matches, because case is ignored, and at level 4 it reads "You play a character made on the form, at level 4." With seven characters made, a miss lists the five latest followed by "and 2 more". With exactly five, the count is left out, because the size is not greater than the number told.

The fixed sentences are short enough for the 56 code points a spoken line may hold. The list of names can be longer, but `SystemLines` goes through the same splitting, which breaks an overlong sentence at blanks and loses nothing, so I need no wrapping of my own. A test should pin down four logins: one with no characters made, whose text is unchanged; one with a matching name in another case; one with an unknown name, checking the order of the list; and one with more than five made, checking the count. It should join the system lines before comparing, since where they break depends on the names.

@@ -42,6 +42,29 @@
         if (ToLower(created.name) == ToLower(name)) return &created;
     return nullptr;
 }
+
+// The most names of made characters a login lists.
+constexpr std::size_t kMostNamesTold = 5;
+
+// The names of the characters made on the form, the latest first; those past
+// the most a login lists are only counted.
+std::string NamesMade(const std::vector<CreatedCharacter>& made) {
+    std::string names;
+    std::size_t told = 0;
+    for (auto it = made.rbegin(); it != made.rend() && told < kMostNamesTold; ++it, ++told)
+        names += (told == 0 ? "" : ", ") + it->name;
+    if (made.size() > told) names += " and " + std::to_string(made.size() - told) + " more";
+    return names;
+}
+
+// Whom a login plays: any name is let in, so a mistyped one would otherwise
+// pass for the character that was meant.
+std::string WhoIsPlayed(const DevWorld& world, const CreatedCharacter* created, int level) {
+    if (created != nullptr)
+        return "You play a character made on the form, at level " + std::to_string(level) + ".";
+    return "No character of this name was made on the form. You play an old hand. Made on the form: " +
+           NamesMade(world.createdCharacters) + ".";
+}
 }  // namespace
 
 std::vector<NetworkMessage> AnswerLogin(DevWorld& world, int connection, const std::string& name) {
@@ -67,6 +90,9 @@
     AddLines(out, SystemLines("Welcome to the development world. The chat line starts in hotkey mode. Press Enter to "
                               "type a line. Walk by clicking the ground. To walk with the keypad, tick Options > "
                               "Keypad Control. /help tells what this world offers."));
+    // While no character was made, every account is an old hand's: no remark.
+    if (!world.createdCharacters.empty())
+        AddLines(out, SystemLines(WhoIsPlayed(world, created, p.statistics.level)));
     return out;
 }
 
